When a script's POPUPMENU, MENUDELETE, MENUINFO or TRAYICON names a menu path that does not exist, the command quietly does nothing or stores an empty value. A folder too big for its pop-up set is dropped just as quietly. A title author cannot tell a mistyped path from an oversized menu. With the existing trace option on, each of these cases should print a line to standard error that names the command, the path and the reason, including which folder on the way is missing. Command results, error reports and runs without tracing must stay as they are.

The menu commands treat a missing node as a normal outcome. MENUDELETE returns 0 when its lookup gives null. MENUINFO clears the output element and returns 0. The folder lookup behind POPUPMENU and TRAYICON hands back null with `failed` set to false, and nobody says why. That leniency is deliberate, because the opening comment says that a missing node is not an error outside MENU. The cost falls on whoever writes the script, who sees a menu that never appears and has nothing to go on.

A second silent case looks the same from outside. `BuildPopupSet` returns a nonzero value for a folder with too many menus. POPUPMENU then returns 0 without leaving a request, and TRAYICON ignores the return value altogether. A comment there already admits that the failure comes without a report. So a wrong path and an oversized folder end alike, although the author has to fix them in different ways.

The obvious tool would be `ReportErrorAt` with `ErrorLevel::GoesOn`, which lets the engine continue. I decide against it. A report is part of the run's state: `ErrorState` keeps the last number, the last message and a report count, and a report would need an error number of its own. Scripts may well delete a menu item that is not there on purpose, so a tolerated outcome should not start to look like an error. `EngineOptions` already has a `trace` flag, and that is the right switch for information only a developer wants.

I therefore want one small helper that returns at once when `trace` is off and otherwise writes a single line to standard error. It takes the command name from `ThisCommand`, quotes the path and appends the reason. The texts are in the title's code page, so the finished line goes through `platform::ToUtf8` with `options.codePage`. Writing it in one `fprintf` call also makes it unlikely that output from another thread lands in the middle of it.

Saying only that a path was not found would be a thin diagnostic for a nested menu. The lookup is quiet about missing groups on the way, so the caller cannot tell whether the last name or an earlier folder is wrong. I can find out by testing each leading part of the path, up to each slash, as a folder. The first part that fails is the one to name. The scan should use `dbcs::FindFirst` and `dbcs::FindFirstFromCharacter`, since the second byte of a two-byte character must never be taken for a slash.

There is one more likely mistake, which is asking for the wrong kind. Items and folders are looked up separately, and the form of the path decides which one MENUDELETE and MENUINFO want, while the pop-up folder lookup always asks for a folder. If all the folders on the way exist, I look for a node of the other kind at the same path and mention it when there is one. These extra lookups run only with tracing on, and they only read the tree.

Take MENUDELETE with a path that resolves to the item `M0/File/Open` while there is no folder `M0/File`. At present it returns 0 and prints nothing. With tracing on it still returns 0, but the line ends in `"M0/File/Open": no such item, folder "M0/File" is missing`. Now take POPUPMENU with 1 as its second argument and a path that resolves to `M0/Open`, where `Open` is an item. The command still returns 0 without a request, and the line ends in `"M0/Open": no such folder, an item has that path`.

For the oversized folder, the message gives the limit from `kMenuSetLimit`, which is 127, so that the text cannot drift away from the constant. It quotes the path as the script wrote it, because the resolved path stays inside the folder lookup. Passing the resolved path out just for this message would widen that function's interface for little gain. The missing-path lines do show the resolved path, which matters more there, because a relative path may have been joined to an unexpected base.

The order of effects must not move. MENUINFO still clears its output element, and it does so whether or not a line is printed. When a path fails to resolve, the folder lookup still returns null with `failed` set, and no trace line is added because that case is already reported. MENUINFO can also find a node that carries no menu item. I leave that case untraced, since calling the path missing would be false. The opening comment should mention the trace, because it describes how missing nodes are treated.

A test should run each command on a missing path with `trace` off and on, and check that the return value, the stored element and `reportCount` are the same both times. With tracing on, it should capture standard error and check the missing-folder and wrong-kind wordings. A path with a two-byte character whose second byte equals a slash would pin down the scan, if the code page has such a character. An oversized folder given to POPUPMENU and to TRAYICON should yield one line each.

@@ -3,10 +3,12 @@
  * the script's path against the menu path base, and looks the node up under the engine's menu
  * root, asking for a folder or an item according to the path's form. Edits change the tree at
  * once. Showing only builds a pop-up set and leaves a request, which the frame tick serves later.
- * A missing node is not an error, except in MENU when it lacks what a new node needs.
+ * A missing node is not an error, except in MENU when it lacks what a new node needs. The other
+ * commands tell of it on standard error when the trace option is on.
  */
 #include "window/menu_commands.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "core/engine.h"
@@ -55,13 +57,57 @@
     if (ArgGiven(engine, kId)) item.commandId = ArgInteger(engine, kId);
 }
 
+// With the trace option on, writes one line to standard error about an outcome that a command
+// passes over without a report. The error state is not touched, so the run stays the same.
+void TraceOutcome(const Engine& engine, std::string_view path, std::string_view outcome) {
+    if (!engine.options.trace) return;
+    std::string line = ThisCommand(engine);
+    line.append(" \"").append(path).append("\": ").append(outcome);
+    std::fprintf(stderr, "%s\n", platform::ToUtf8(line, engine.options.codePage).c_str());
+}
+
+// The shortest leading part of a path that is no folder of the menu tree; empty when every folder
+// before the last name exists.
+std::string_view FirstMissingFolder(Engine& engine, std::string_view path) {
+    size_t slash = dbcs::FindFirst(path, '/');
+    while (slash != std::string_view::npos) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!FindChildQuietly(&engine.menuRoot, folder, 1)) return folder;
+        slash = dbcs::FindFirstFromCharacter(path, '/', slash + 1);
+    }
+    return {};
+}
+
+// Traces a path that finds no node of the wanted kind (0 item, 1 folder), with the likely cause: a
+// folder missing on the way, or a node of the other kind in its place.
+void TraceMissing(Engine& engine, std::string_view path, int kind) {
+    if (!engine.options.trace) return;
+    std::string outcome = kind == 1 ? "no such folder" : "no such item";
+    const std::string_view missing = FirstMissingFolder(engine, path);
+    if (!missing.empty()) {
+        outcome.append(", folder \"").append(missing).append("\" is missing");
+    } else if (FindChildQuietly(&engine.menuRoot, path, 1 - kind)) {
+        outcome += kind == 1 ? ", an item has that path" : ", a folder has that path";
+    }
+    TraceOutcome(engine, path, outcome);
+}
+
+// Traces a folder that BuildPopupSet refuses.
+void TraceTooBig(const Engine& engine, std::string_view path) {
+    TraceOutcome(engine, path,
+                 "too big for a menu set of at most " + std::to_string(kMenuSetLimit) + " menus");
+}
+
 // The folder a pop-up set is built from; null when there is none (or the path is bad, reported).
 EngineNode* FindMenuFolder(Engine& engine, std::string_view name, bool& failed) {
     // A path that fails to resolve sets failed and gives null. A folder that is simply not there
-    // gives null with failed false.
+    // gives null with failed false, and only the trace tells of it.
     ResolvedMenuPath resolved;
     failed = ResolveMenuPath(engine, name, resolved) != 0;
-    return failed ? nullptr : FindChildQuietly(&engine.menuRoot, resolved.path, 1);
+    if (failed) return nullptr;
+    EngineNode* folder = FindChildQuietly(&engine.menuRoot, resolved.path, 1);
+    if (!folder) TraceMissing(engine, resolved.path, 1);
+    return folder;
 }
 
 }  // namespace
@@ -123,7 +169,10 @@
     if (failed) return -1;
     if (!folder) return 0;
     // A menu too big for its set is not shown at all.
-    if (BuildPopupSet(engine, kMenuSetPopup, folder) != 0) return 0;
+    if (BuildPopupSet(engine, kMenuSetPopup, folder) != 0) {
+        TraceTooBig(engine, ArgText(engine, 0));
+        return 0;
+    }
     // This only records a request at the current cursor position. ServePopupRequest shows the menu
     // later.
     engine.platform->MouseScreenPosition(engine.menus.popupX, engine.menus.popupY);
@@ -136,7 +185,10 @@
     ResolvedMenuPath target;
     if (ResolveMenuPath(engine, ArgText(engine, 0), target) != 0) return -1;
     EngineNode* node = FindChildQuietly(&engine.menuRoot, target.path, target.isFolder ? 1 : 0);
-    if (!node) return 0;
+    if (!node) {
+        TraceMissing(engine, target.path, target.isFolder ? 1 : 0);
+        return 0;
+    }
     UnlinkNode(node);
     DestroyTree(node);
     return 0;
@@ -150,6 +202,7 @@
     EngineNode* node = FindChildQuietly(&engine.menuRoot, target.path, target.isFolder ? 1 : 0);
     const MenuItem* item = MenuItemOf(node);
     if (!item) {
+        if (!node) TraceMissing(engine, target.path, target.isFolder ? 1 : 0);
         ClearElement(engine, out);
         return 0;
     }
@@ -191,7 +244,8 @@
         if (failed) return -1;
         // A folder too big for the set makes BuildPopupSet fail without a report, and the tray set
         // is left cleared and unbuilt.
-        if (folder) BuildPopupSet(engine, kMenuSetTray, folder);
+        if (folder && BuildPopupSet(engine, kMenuSetTray, folder) != 0)
+            TraceTooBig(engine, ArgText(engine, 2));
     }
     return 0;
 }
